The test helper that advances a frame and runs its due fixed steps gives up silently at a cap of 1000. It then leaves the manager in the middle of a fixed step, so the time checks that follow read the fixed clock instead of the dynamic one. A runaway frame should fail the test where it happens and leave the dynamic clock active. The pause, hitch, zero-scale-after-advance and host frame step tests should also state how many fixed steps their frames run, because a wrong count there goes unnoticed today.

`UpdateAt` sets the fake clock, calls `Update()` and then loops on `m_Time->StepFixedTime() && steps < 1000`. The operand order is the problem. When `steps` is 1000, the condition still calls `StepFixedTime()` first, and only then does the comparison end the loop. If that call returns true, a 1001st step has begun that `steps` does not count. The helper returns 1000 as if the frame had finished normally.

The state it leaves behind is worse than the wrong count. `StepFixedTime()` returning true means that a fixed step runs now, and during a fixed step `GetCurTime()` and `GetDeltaTime()` read the fixed clock. Every check after such an `UpdateAt` would therefore look at the wrong clock. A caller that ignores the return value, as the frame step test does with `UpdateAt(0.5 * frame)`, gets no hint of the cause.

Take a fresh manager with a fixed step of 0.0001 and a frame step of 0.5. One frame then owes about 5001 fixed steps, the first of them at time 0. With the present loop the helper starts 1001 steps and returns 1000, and `GetCurTime()` afterwards gives about 0.1 instead of 0.5. With the new loop the 1001st step raises a failure that names the limit and the clock reading. `DropFixedTimeBehind()` then ends the fixed steps, so `GetCurTime()` gives 0.5 again.

I keep the limit at 1000, and a frame with exactly 1000 steps still passes. I considered using `GetMaximumFixedStepsPerFrame()` as the limit, since the manager offers it, but it is derived from the maximum delta. The frame step test asserts that the maximum delta is below its 0.5 s step, so its frames can legitimately owe more steps than that bound. The helper only needs a guard against a loop that does not end, and a generous constant serves that. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns an `int`, and gtest's fatal assertions need a function that returns void. The helper also expects `IsUsingFixedTimeStep()` to be false before it returns, which states directly what its callers rely on.

A guard at 1000 says nothing about a frame that runs a few steps too many or too few. The scenario just above the pause one passes a count as the last argument of `Update`, for example 2 for its final frame, while the pause, hitch and zero-scale scenarios omit it. The omitted count is probably treated as unchecked, so I supply it where the step count is the interesting part of the behaviour.

The counts follow from the expected times and the default fixed step of 0.02, with one extra step at time 0 on the first frame. In the pause scenario the times 0, 0.02, 0.07, 0.09 and 0.12 give 1, 1, 2, 1 and 2 steps. In the hitch scenario time moves from 0.02 to about 0.3533, which covers the steps from 0.04 to 0.34, so 16 of them. The next frame reaches about 0.4033 and adds 3. Once the scale is 0 the time stays at 0.02, and both of those frames must run no step.

The frame step test can be just as exact. Its first frame reaches 0.5 and owes the step at 0 plus 25 more, so 26, and its second frame owes 25. At time scale 2 the following frame moves from 1.0 to 2.0 and owes 50. Today all three return values are dropped, so a manager that cut the fixed steps at the hitch limit while advancing the dynamic clock correctly would pass.

Rounding needs care where a frame time falls on a multiple of the step. The float 0.02f is slightly below 0.02, so the accumulated fixed clock stays just under 0.12, 0.5, 1.0 and 2.0, and the last step is still due. For the pause scenario with scale 2 I leave the counts out, because both clocks there land on the same doubled float after a pause, and I do not want a check that depends on how the manager re-bases its origin.

@@ -58,14 +58,26 @@
     }
     void TearDown() override { DestroySingleObject(m_Time); }
 
-    // Update at the given clock reading, then run the due fixed steps.
+    // Far more fixed steps than any frame in these tests owes.
+    static constexpr int kMaximumStepsPerUpdate = 1000;
+
+    // Update at the given clock reading, then run the due fixed steps. Steps that do not end fail
+    // the test; either way the dynamic clock is the active one afterwards.
     int UpdateAt(double clock)
     {
         s_Now = clock;
         m_Time->Update();
         int steps = 0;
-        while (m_Time->StepFixedTime() && steps < 1000)
-            ++steps;
+        while (m_Time->StepFixedTime())
+        {
+            if (++steps > kMaximumStepsPerUpdate)
+            {
+                ADD_FAILURE() << "more than " << kMaximumStepsPerUpdate << " fixed steps at clock " << clock;
+                m_Time->DropFixedTimeBehind();
+                break;
+            }
+        }
+        EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
         return steps;
     }
 
@@ -127,15 +139,15 @@
           Update(100.88, 0.10, 0.03f, 2)}},
         {"pause: the first frame after it advances 0.02 however long it lasted",
          0.0,
-         {Update(0.0, 0.0, 0.02f), Update(0.0, 0.02, 0.02f), Update(0.05, 0.07, 0.05f), Pause(),
-          Update(60.0, 0.09, 0.02f), Update(60.03, 0.12, 0.03f)}},
+         {Update(0.0, 0.0, 0.02f, 1), Update(0.0, 0.02, 0.02f, 1), Update(0.05, 0.07, 0.05f, 2), Pause(),
+          Update(60.0, 0.09, 0.02f, 1), Update(60.03, 0.12, 0.03f, 2)}},
         {"pause at time scale 2",
          0.0,
          {Scale(2.0), Update(0.0, 0.0, 0.02f), Update(0.0, 0.04, 0.04f), Pause(), Update(30.0, 0.08, 0.04f)}},
         {"hitch: a 2 s frame advances 1/3 s, the next measures from the re-based origin",
          0.0,
-         {Update(0.0, 0.0, 0.02f), Update(0.0, 0.02, 0.02f), Update(2.0, 0.02 + hitch, hitch),
-          Update(2.05, 0.07 + hitch, 0.05f)}},
+         {Update(0.0, 0.0, 0.02f, 1), Update(0.0, 0.02, 0.02f, 1), Update(2.0, 0.02 + hitch, hitch, 16),
+          Update(2.05, 0.07 + hitch, 0.05f, 3)}},
         {"capture frame rate 30 ignores the wall clock",
          0.0,
          {Capture(30), Update(0.0, 1.0 / 30, 1.0f / 30), Update(0.0, 2.0 / 30, 1.0f / 30),
@@ -149,8 +161,8 @@
           Update(0.1, 0.0, 0.02f)}},
         {"time scale 0 after time advanced: delta 0",
          0.0,
-         {Update(0.0, 0.0, 0.02f), Update(0.0, 0.02, 0.02f), Scale(0.0), Update(0.05, 0.02, 0.0f),
-          Update(0.5, 0.02, 0.0f)}},
+         {Update(0.0, 0.0, 0.02f, 1), Update(0.0, 0.02, 0.02f, 1), Scale(0.0), Update(0.05, 0.02, 0.0f, 0),
+          Update(0.5, 0.02, 0.0f, 0)}},
         {"time scale 0.5 scales real time",
          0.0,
          {Scale(0.5), Update(0.0, 0.0, 0.02f), Update(0.0, 0.01, 0.01f), Update(0.1, 0.06, 0.05f)}},
@@ -394,7 +406,9 @@
     ASSERT_LT(m_Time->GetMaximumDeltaTime(), 0.5f);
     for (int frame = 1; frame <= 2; ++frame)
     {
-        UpdateAt(0.5 * frame);
+        // The fixed steps cover the whole frame step too; the first frame adds the one at time 0.
+        const int steps = UpdateAt(0.5 * frame);
+        EXPECT_EQ(steps, frame == 1 ? 26 : 25) << frame;
         EXPECT_EQ(m_Time->GetCurTime(), 0.5 * frame) << frame;
         EXPECT_EQ(m_Time->GetDeltaTime(), 0.5f) << frame;
         EXPECT_EQ(m_Time->GetRealtimeSinceStartup(), 0.5 * frame) << frame;
@@ -404,7 +418,7 @@
 
     // The scale still applies; a script's capture frame rate comes first; a level load keeps the step.
     m_Time->SetTimeScale(2.0f);
-    UpdateAt(1.5);
+    EXPECT_EQ(UpdateAt(1.5), 50);
     EXPECT_EQ(m_Time->GetCurTime(), 2.0);
     m_Time->SetTimeScale(1.0f);
     m_Time->SetCaptureFramerate(10);
